When the archive rebuild fuzz target finds a broken member, its report is too vague to act on. Several of the texts cover two to four properties at once, such as "a surviving member's CRC-32 or sizes differ". None of the member checks says which member failed or which values were read.

Make each of these reports state the failed property, the member's place and its name; where numbers are compared, give the value found and the expected one. A wrong member count should give both counts. Names come from fuzzed input, so they must be safe to print. What counts as a finding must stay the same.

The member checks in this harness are sound in what they test, but poor in what they tell. `checkPayloadMember` and `checkCopiedMember` hand `require` a condition and a fixed text, and several of those conditions join separate comparisons with `&&`. When one comparison fails, the report is the text for the whole group, and whoever reads it has to work out the rest from the saved input.

The worst case is the payload text "a payload member is not deflated at level 9 without a date and attributes". It stands for the compression method, the two level bits, `dosDate` and `internal_fa`, which are four unrelated fields that would break for different reasons. The surviving members have the same trouble: one text covers method, option bits and date, and another covers the CRC-32 and both sizes.

The second gap is the member itself. A fuzzed old archive may hold many members, and the loop in `checkRebuilt` knows the index `i` and both names, yet "a member of the rebuilt archive is out of place" mentions none of them. The count check has the same weakness: "members missing or extra" leaves open which of the two it is, and by how many.

The cause is the shape of `require`. It takes a bool and a `const char*`, so a caller with a literal can only give a fixed sentence. Its header is shared by the fuzz harnesses, and I have no reason to change it for this one target. `fuzz::fail` also takes a `const char*`, reports it on stderr and aborts, so I can build a full text locally and pass its `c_str()`; the string lives until the end of that call, and `fail` never returns.

I put the local part into three small helpers. `failMember` appends the member's place and name to a text and fails. `requireMember` does so for a plain condition. `requireEqual` compares two numbers and reports both. Splitting the joined conditions into calls of `requireEqual` then answers which property failed and by what values in one go.

The alternative is to build a description of each member in the loop and pass it down as a string. I reject that because the checks run for every member of every rebuilt archive, and almost all of them pass. With the helpers, the passing path hands over only a reference, a literal and two integers, and a report string is built only once a check has failed. In a fuzz target that is worth keeping.

The helpers need the member's place, and the check functions receive the `Member` but not its index. I could add an index parameter to every call, but it is simpler for `Member` to carry it. `readArchive` sets `place` from `archive.members.size()` just before the `push_back`, so it equals the index the member gets in the vector. It counts from 0, and its comment says so. The old archive's members get a place as well, but the reports use the one from the rebuilt archive.

Names need care, because surviving members take theirs from the fuzzed archive. Such a name may hold control bytes, escape sequences or bytes outside ASCII, and `readArchive` allows for names of many thousand bytes. `quoted` therefore prints bytes from 0x20 to 0x7E as they are, apart from the quote and the backslash, and writes everything else as a backslash, an x and two hex digits. It takes at most 80 bytes of the name and puts three dots after the closing quote when there was more. An empty name shows as two quotes, which is still readable.

Take a surviving member "map.dds" at place 2 whose CRC-32 and uncompressed size match the old member, but whose compressed size is 0x12 where the old one is 0x10. Under the present lines the report is "a surviving member's CRC-32 or sizes differ". Under the new lines it reads: a surviving member's compressed size: 0x12, expected 0x10 (member 2 of the rebuilt archive, "map.dds"). The suspect is then one field of one entry.

A payload member with a date shows the same gain. If `dosDate` is 0x21 for "readme.txt" at place 0, the present text speaks of level 9, a date and attributes together. The new one is: a payload member's date: 0x21, expected 0x0 (member 0 of the rebuilt archive, "readme.txt"). For the count, five members where six are due gives "the rebuilt archive has 5 members, expected 6".

I print the numbers in hexadecimal throughout `requireEqual`. Flag bits, a CRC-32 and a packed DOS date are all easier to read that way, and a size is still easy to compare. Choosing the base per property would need another parameter for little benefit. The two counts stay decimal, because they are plain counts and do not go through that helper. The buffer of 64 characters is enough for two 64-bit values with their prefixes and the words between them.

The set of accepted archives must not move. Each joined condition becomes its own parts, with the same masks and the same expected values: `& ~6ul` against 0 for a payload member, `& ~6ul` against `copiedFlags(old.info.flag)` for a surviving one, and `internal_fa & ~1ul` for the payload only. An archive passes all the parts exactly when it passed the conjunction. The order of the checks also stays as it is, so an input with several faults still stops at the earliest failing group.

Two conditions also test an optional. For a payload member, `got.stored` may be empty because the bytes could not be read, which is a different fault from a stream that does not inflate to the content, so each gets its own text. For a surviving member, an empty `old.stored` means that the old bytes could not be read although the rebuild kept the member; that gets its own text too, ahead of the comparison. A `got.stored` that is empty while the old one is filled still fails the comparison, as it does today.

The texts keep their opening words, "a payload member" and "a surviving member", so a reader still sees which of the two rule sets applied. The checks in the loop that hold for both kinds say "a member". Should a script match the old sentences word for word, it would need the new wording; I know of none, but that still has to be checked.

There is nothing here for an ordinary unit test to pin, because a failing check aborts the process. What I would try by hand is to alter one expected value for a moment, run the target on a small archive, and read the report for both a payload member and a surviving one. An old member whose name holds a control byte and runs past 80 bytes would exercise `quoted` at the same time. An input that runs through without a finding today should still do so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
   std::string name;  ///< up to its first NUL, as Python's zipfile reads it
   unz_file_info64 info{};
   std::optional<std::string> stored;
+  std::size_t place = 0;  ///< in the directory, counted from 0
 };
 
 struct Archive {
@@ -95,11 +97,52 @@
     member.name.assign(name.data(), std::min<std::size_t>(member.info.size_filename, name.size()));
     member.name.resize(std::min(member.name.find('\0'), member.name.size()));
     member.stored = readStored(zip, member.info, fileSize);
+    member.place = archive.members.size();
     archive.members.push_back(std::move(member));
   }
   archive.endsCleanly = move == UNZ_END_OF_LIST_OF_FILE;
   unzClose(zip);
   return archive;
+}
+
+/// `name` for a report on stderr: in quotes, cut after 80 bytes, and with a hex escape for a
+/// quote, a backslash and whatever is not printable ASCII, since fuzzed names hold any byte.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t LONGEST = 80;
+  std::string text = "\"";
+  for (const char c : name.substr(0, LONGEST)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += name.size() > LONGEST ? "\"..." : "\"";
+  return text;
+}
+
+/// Fails with `what`, followed by the place and the name of the rebuilt archive's member.
+[[noreturn]] void failMember(const Member& got, const std::string& what) {
+  fuzz::fail((what + " (member " + std::to_string(got.place) + " of the rebuilt archive, " +
+              quoted(got.name) + ")")
+                 .c_str());
+}
+
+void requireMember(const Member& got, bool holds, const char* what) {
+  if (!holds) failMember(got, what);
+}
+
+/// Requires that a number read from the member is the wanted one; the report gives both.
+void requireEqual(const Member& got, const char* property, std::uint64_t value,
+                  std::uint64_t wanted) {
+  if (value == wanted) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "0x%llx, expected 0x%llx",
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(wanted));
+  failMember(got, std::string(property) + ": " + numbers);
 }
 
 std::string lowerAscii(std::string name) {
@@ -141,29 +184,38 @@
 }
 
 void checkPayloadMember(const Member& got, const install::MemberEntry& want) {
-  require((got.info.flag & ~6ul) == 0, "a payload member has flag bits beyond the level bits");
-  require(got.info.compression_method == Z_DEFLATED && (got.info.flag & 6) == 2 &&
-              got.info.dosDate == 0 && (got.info.internal_fa & ~1ul) == 0,
-          "a payload member is not deflated at level 9 without a date and attributes");
-  require(got.stored && inflateRaw(*got.stored, want.content.size()) == want.content,
-          "a payload member is not one raw deflate stream of its content");
-  require(got.info.uncompressed_size == want.content.size() &&
-              got.info.crc == crc32(0, reinterpret_cast<const Bytef*>(want.content.data()),
-                                    static_cast<uInt>(want.content.size())),
-          "a payload member's CRC-32 or size differs from its content");
+  requireEqual(got, "a payload member's flag bits beyond the level bits", got.info.flag & ~6ul, 0);
+  requireEqual(got, "a payload member's method", got.info.compression_method, Z_DEFLATED);
+  requireEqual(got, "a payload member's level bits (2 is level 9)", got.info.flag & 6, 2);
+  requireEqual(got, "a payload member's date", got.info.dosDate, 0);
+  requireEqual(got, "a payload member's internal attributes beyond the text bit",
+               got.info.internal_fa & ~1ul, 0);
+  requireMember(got, got.stored.has_value(), "a payload member's stored bytes cannot be read");
+  requireMember(got, inflateRaw(*got.stored, want.content.size()) == want.content,
+                "a payload member is not one raw deflate stream of its content");
+  requireEqual(got, "a payload member's uncompressed size", got.info.uncompressed_size,
+               want.content.size());
+  requireEqual(got, "a payload member's CRC-32", got.info.crc,
+               crc32(0, reinterpret_cast<const Bytef*>(want.content.data()),
+                     static_cast<uInt>(want.content.size())));
 }
 
 void checkCopiedMember(const Member& got, const Member& old) {
-  require(got.info.compression_method == old.info.compression_method &&
-              (got.info.flag & 6) == (old.info.flag & 6) && got.info.dosDate == old.info.dosDate,
-          "a surviving member's method, option bits or date differ");
-  require(got.info.crc == old.info.crc && got.info.compressed_size == old.info.compressed_size &&
-              got.info.uncompressed_size == old.info.uncompressed_size,
-          "a surviving member's CRC-32 or sizes differ");
-  require((got.info.flag & ~6ul) == copiedFlags(old.info.flag),
-          "a surviving member's flag bits beyond the level bits are not the ones a copy keeps");
-  require(got.info.internal_fa == 0, "a surviving member keeps internal attributes");
-  require(old.stored && got.stored == old.stored, "a surviving member's stored bytes differ");
+  requireEqual(got, "a surviving member's method", got.info.compression_method,
+               old.info.compression_method);
+  requireEqual(got, "a surviving member's option bits", got.info.flag & 6, old.info.flag & 6);
+  requireEqual(got, "a surviving member's date", got.info.dosDate, old.info.dosDate);
+  requireEqual(got, "a surviving member's CRC-32", got.info.crc, old.info.crc);
+  requireEqual(got, "a surviving member's compressed size", got.info.compressed_size,
+               old.info.compressed_size);
+  requireEqual(got, "a surviving member's uncompressed size", got.info.uncompressed_size,
+               old.info.uncompressed_size);
+  requireEqual(got, "a surviving member's flag bits beyond the option bits",
+               got.info.flag & ~6ul, copiedFlags(old.info.flag));
+  requireEqual(got, "a surviving member's internal attributes", got.info.internal_fa, 0);
+  requireMember(got, old.stored.has_value(),
+                "a surviving member's stored bytes cannot be read in the old archive");
+  requireMember(got, got.stored == old.stored, "a surviving member's stored bytes differ");
 }
 
 /// The checker's rules: the payload's members first, in order, deflated, with their contents;
@@ -192,14 +244,19 @@
   const std::optional<Archive> rebuilt = readArchive(rebuiltPath, UINT64_MAX);
   require(rebuilt && rebuilt->endsCleanly, "the rebuilt archive does not reopen whole");
   require(rebuilt->commentSize == 0, "the rebuilt archive has a comment");
-  require(rebuilt->members.size() == expected.size(),
-          "the rebuilt archive has members missing or extra");
+  if (rebuilt->members.size() != expected.size()) {
+    fuzz::fail(("the rebuilt archive has " + std::to_string(rebuilt->members.size()) +
+                " members, expected " + std::to_string(expected.size()))
+                   .c_str());
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Member& got = rebuilt->members[i];
-    require(got.name == expected[i].name, "a member of the rebuilt archive is out of place");
-    require(got.info.size_file_extra == 0 && got.info.size_file_comment == 0,
-            "a member keeps an extra field or a comment");
-    require(got.info.external_fa == 0, "a member has external attributes");
+    if (got.name != expected[i].name) {
+      failMember(got, "a member is out of place, expected " + quoted(expected[i].name));
+    }
+    requireEqual(got, "a member's extra field size", got.info.size_file_extra, 0);
+    requireEqual(got, "a member's comment size", got.info.size_file_comment, 0);
+    requireEqual(got, "a member's external attributes", got.info.external_fa, 0);
     if (expected[i].payloadMember) {
       checkPayloadMember(got, *expected[i].payloadMember);
     } else {
